When a check on a service reply fails in these tests, the output often hides what the service said. A refused `GET /api/v1/servers` shows `ok` as false but not the `err` text, a wrong STATUS answer shows only that a condition was false, and the allowlist table identifies a case only by its raw method and path. Make these failures readable: show the request and the reply line, say so plainly when a parsed reply is missing or is not JSON, and describe each allowlist case in words. Keep every existing expectation as it is.

The checks in this file pass or fail for good reasons, but several of them report a failure badly. In these tests the service answers with one line of JSON, and when something goes wrong, the useful part of that line is usually the `err` text. Most checks parse the line at once and compare single fields, so the line itself never reaches the output. The cause is in how the checks are written, not in the service.

The servers check at the start of the first test is a clear example. Suppose the service replies `{"proto":1,"ok":false,"err":"x"}`. Under the present lines, the `ok` check reports false against true, the `code` check reports null against 200, and the `id` check reports null against `"nl-1"`. That is three failures, and none of them contains `x`, the one value that explains them all.

An absent reply is worse. `LineClient::Call` gives an empty string when no reply came, and `json::parse` throws on an empty string. The test then ends with a parser exception that talks about unexpected end of input, not about the request that was left unanswered. The same expression is used for the servers call, the link code call, the allowlist loop and the machine id loop.

The STATUS check loses its value in another way. It calls `starts_with` on a temporary inside `EXPECT_TRUE`, so googletest can only say that the expression was false. If the service reported a state other than `disconnected`, the developer would have to rerun the test with extra output to learn which state it was.

I want one form of text for all parsed replies, so I write a small function, `Exchange`, that takes the method, the path and the reply line and builds two lines, one starting with `request:` and one with `reply:`. The method and path go through `json(...).dump()`, as the allowlist trace does already, because some cases contain a line feed, a tab or a control character. The reply is shown as it came, or as `(none)` when it is empty.

I attach that text with `SCOPED_TRACE` rather than appending it to each `EXPECT_EQ`. A trace covers all checks in its scope, so the three servers checks share one text, and a check that somebody writes later in the same scope gets it too. The file already uses `SCOPED_TRACE` in its loops, so this needs no new include. In the first test I put the traced checks in their own blocks, because a trace that lived until the end of the test body would also appear on unrelated failures further down.

Before each of these parses I add `ASSERT_TRUE(json::accept(...))` with the message that the reply is not JSON. This does not demand anything new: a line that `accept` rejects is a line on which `parse` throws today. The test stops at the same point, but it stops with a plain failure that carries the trace. For an empty reply to the servers call, the output then contains `request: "GET" "/api/v1/servers"` and `reply:   (none)`.

I considered having `ServiceUnderTest::Backend` parse the reply and report problems itself. That does not fit, because other checks compare the raw line with an exact string, for example the 404 reply, and that comparison also pins the order of the keys and the embedding of the body. Returning the raw line and describing it at the point of the check leaves those comparisons untouched.

In the allowlist table, each `Case` gets a first member, `what`, with a short description. Today a failure in the row for `"GET\n"` is traced as two quoted values, and the reader has to spot the `\n` and work out that it is the point of the row. With the description, the trace says `line feed after the method`, followed by the request and the reply. `what` is a separate trace set before the call, so it is also present if something fails while the request is being sent.

The methods, paths and expected errors in the table stay exactly the same, and so does their order. The order should not change, because the calls recorded by the backend are compared as an ordered list in this file. Since `Case` is an aggregate, `what` has to be given in every row once it is the first member. A forgotten description would shift the other values by one position and leave `err` empty, so I check each row for four values.

A few checks already show both strings but do not say what they stand for. These are the 404 reply, the 401 reply and the error reply for a body that is not JSON. They only need a short message with the rule being checked, for example that a backend status of 404 is still an `ok` reply. The `Exchange` text would add little there, since googletest already prints the call expression and the received line.

The machine id loop has a small problem of its own. It traces `machine` as raw text, and the first of its two values ends with a line feed while the second does not. That difference is part of what the loop exercises, but in the output it is just a line break. Dumping the value as JSON shows it as `\n`. I also give the check for an empty request list a message, because the next statement depends on its first element.

One case is not improved. If the link reply is valid JSON but has no string under `body.code`, `get<std::string>()` still throws, as it does now. The `code` check just before it has normally failed by then, with the reply line attached, so the cause is already in the output. I leave that expression alone rather than rewrite an assertion that is otherwise sound.

There is no new behaviour of the service to pin down, so I add no new test case. What matters is that the expected values are all carried over unchanged: 200 and `nl-1` for the servers, a code of six characters for the link, the exact refusal object for the refused rows and the `disconnected` prefix for STATUS. With a service that meets today's checks, the added assertions hold as well, and the new text appears only when something fails.

@@ -82,6 +82,14 @@
 // and upper case give the same device.
 constexpr const char* kMachineId = "5c6b3f0e2a9d4e7f8a1b2c3d4e5f6a7b\n";
 
+// The text that goes with a failed check on a reply: what was asked and the reply line as it came.
+// The method and path are dumped as JSON so that control characters show up readably.
+std::string Exchange(const std::string& method, const std::string& path,
+                     const std::string& reply) {
+  return "request: " + json(method).dump() + " " + json(path).dump() +
+         "\nreply:   " + (reply.empty() ? "(none)" : reply);
+}
+
 TEST(BackendCommandTest, EveryBackendStatusComesBackAsOkWithCodeAndBody) {
   DevBackendProcess backend;
   ASSERT_FALSE(backend.base().empty()) << backend.Output();
@@ -93,10 +101,15 @@
     return replies.back();
   };
 
-  json servers = json::parse(backendCall("GET", "/api/v1/servers"));
-  EXPECT_EQ(servers["ok"], true);
-  EXPECT_EQ(servers["code"], 200);
-  EXPECT_EQ(servers["body"][0]["id"], "nl-1");
+  const std::string serversReply = backendCall("GET", "/api/v1/servers");
+  {
+    SCOPED_TRACE(Exchange("GET", "/api/v1/servers", serversReply));
+    ASSERT_TRUE(json::accept(serversReply)) << "the reply is not JSON";
+    json servers = json::parse(serversReply);
+    EXPECT_EQ(servers["ok"], true);
+    EXPECT_EQ(servers["code"], 200);
+    EXPECT_EQ(servers["body"][0]["id"], "nl-1") << "the first server in the relayed body";
+  }
   // The first BACKEND call registers the device before the call itself, so two backend calls are
   // recorded for one request.
   EXPECT_EQ(backend.Calls(),
@@ -106,13 +119,20 @@
   // An unknown path is still ok:true. The backend's status travels in "code" and its JSON body is
   // embedded as a value, not as a string.
   EXPECT_EQ(backendCall("GET", "/api/v1/no/such"),
-            R"({"proto":1,"ok":true,"code":404,"body":{"error":"not found"}})");
+            R"({"proto":1,"ok":true,"code":404,"body":{"error":"not found"}})")
+      << "a backend status of 404 is still an ok reply";
 
   // Clears what the backend recorded, so Requests()[0] below is the generate-code call.
   backend.Reset();
-  json link = json::parse(backendCall("POST", "/api/v1/link/generate-code", {{"note", "<&>"}}));
-  EXPECT_EQ(link["code"], 200);
-  EXPECT_EQ(link["body"]["code"].get<std::string>().size(), 6u);
+  const std::string linkReply =
+      backendCall("POST", "/api/v1/link/generate-code", {{"note", "<&>"}});
+  {
+    SCOPED_TRACE(Exchange("POST", "/api/v1/link/generate-code", linkReply));
+    ASSERT_TRUE(json::accept(linkReply)) << "the reply is not JSON";
+    json link = json::parse(linkReply);
+    EXPECT_EQ(link["code"], 200);
+    EXPECT_EQ(link["body"]["code"].get<std::string>().size(), 6u) << "the length of the link code";
+  }
   json sent = backend.Requests()[0];
   EXPECT_EQ(sent["body"], R"({"note":"\u003c\u0026\u003e"})");
   // The recorded headers keep each value in an array.
@@ -122,7 +142,8 @@
   // A 401 from the backend is relayed as ok with code 401. The token check below expects a refresh
   // to have been issued after it.
   EXPECT_EQ(backendCall("GET", "/api/v1/subscription"),
-            R"({"proto":1,"ok":true,"code":401,"body":{"error":"unauthorized"}})");
+            R"({"proto":1,"ok":true,"code":401,"body":{"error":"unauthorized"}})")
+      << "a backend status of 401 is still an ok reply";
 
   // A body that is not JSON cannot travel as the reply's raw body: the client gets an
   // error reply instead of silence, and the connection goes on.
@@ -131,9 +152,11 @@
   // be written.
   LineClient c = svc.Dial();
   EXPECT_EQ(c.Call(R"({"proto":1,"cmd":"BACKEND","backend":{"method":"GET","path":"/api/v1/servers"}})"),
-            R"({"proto":1,"ok":false,"err":"ipc: ответ не удалось записать как JSON"})");
-  EXPECT_TRUE(c.Call(R"({"proto":1,"cmd":"STATUS"})")
-                  .starts_with(R"({"proto":1,"ok":true,"status":{"state":"disconnected")"));
+            R"({"proto":1,"ok":false,"err":"ipc: ответ не удалось записать как JSON"})")
+      << "a backend body that is not JSON must give an error reply";
+  const std::string status = c.Call(R"({"proto":1,"cmd":"STATUS"})");
+  EXPECT_TRUE(status.starts_with(R"({"proto":1,"ok":true,"status":{"state":"disconnected")"))
+      << "STATUS on the same connection answered: " << (status.empty() ? "(none)" : status);
 
   // Every token the backend issued, including the refresh, must be absent from every relayed reply
   // and from everything the service stored.
@@ -155,6 +178,7 @@
   const std::string method = "backend: метод не разрешён: ";
   const std::string path = "backend: путь не разрешён: ";
   struct Case {
+    std::string what;  // describes the case in the failure text
     std::string method;
     std::string path;
     std::string err;  // "" when the call is let through
@@ -163,36 +187,45 @@
   // slash, no dot segments, no whitespace, @, backslash or CR/LF. register-device is refused even
   // though the service calls it itself. A query string is allowed.
   const Case cases[] = {
-      {"get", "/api/v1/servers", method + R"("get")"},
-      {"PUT", "/api/v1/servers", method + R"("PUT")"},
-      {"", "/api/v1/servers", method + R"("")"},
-      {"GET\n", "/api/v1/servers", method + R"("GET\n")"},
-      {"GET", "/api/v1", path + R"("/api/v1")"},
-      {"GET", "/api/v2/servers", path + R"("/api/v2/servers")"},
-      {"POST", "/api/auth/register-device", path + R"("/api/auth/register-device")"},
-      {"GET", "https://evil.example/api/v1/x", path + R"("https://evil.example/api/v1/x")"},
-      {"GET", "/api/v1//evil.example/x", path + R"("/api/v1//evil.example/x")"},
-      {"GET", "/api/v1/../auth/register-device", path + R"("/api/v1/../auth/register-device")"},
-      {"GET", "/api/v1/servers/..", path + R"("/api/v1/servers/..")"},
-      {"GET", "/api/v1/a b", path + R"("/api/v1/a b")"},
-      {"GET", "/api/v1/a\tb", path + R"("/api/v1/a\tb")"},
-      {"GET", "/api/v1/me@evil.example", path + R"("/api/v1/me@evil.example")"},
-      {"GET", "/api/v1/x\\y", path + R"("/api/v1/x\\y")"},
-      {"GET", "/api/v1/x\r\nHost: evil", path + R"("/api/v1/x\r\nHost: evil")"},
-      {"GET", "/api/v2/\"q\"\x01", path + R"("/api/v2/\"q\"\x01")"},
-      {"GET", "/api/v1/servers", ""},
-      {"GET", "/api/v1/servers?country=nl&page=2", ""},
+      {"method in lower case", "get", "/api/v1/servers", method + R"("get")"},
+      {"method other than GET and POST", "PUT", "/api/v1/servers", method + R"("PUT")"},
+      {"empty method", "", "/api/v1/servers", method + R"("")"},
+      {"line feed after the method", "GET\n", "/api/v1/servers", method + R"("GET\n")"},
+      {"prefix without its last slash", "GET", "/api/v1", path + R"("/api/v1")"},
+      {"another API version", "GET", "/api/v2/servers", path + R"("/api/v2/servers")"},
+      {"registration path", "POST", "/api/auth/register-device",
+       path + R"("/api/auth/register-device")"},
+      {"full URL instead of a path", "GET", "https://evil.example/api/v1/x",
+       path + R"("https://evil.example/api/v1/x")"},
+      {"double slash", "GET", "/api/v1//evil.example/x", path + R"("/api/v1//evil.example/x")"},
+      {"dot segment in the middle", "GET", "/api/v1/../auth/register-device",
+       path + R"("/api/v1/../auth/register-device")"},
+      {"dot segment at the end", "GET", "/api/v1/servers/..", path + R"("/api/v1/servers/..")"},
+      {"space in the path", "GET", "/api/v1/a b", path + R"("/api/v1/a b")"},
+      {"tab in the path", "GET", "/api/v1/a\tb", path + R"("/api/v1/a\tb")"},
+      {"at sign in the path", "GET", "/api/v1/me@evil.example",
+       path + R"("/api/v1/me@evil.example")"},
+      {"backslash in the path", "GET", "/api/v1/x\\y", path + R"("/api/v1/x\\y")"},
+      {"CR and LF in the path", "GET", "/api/v1/x\r\nHost: evil",
+       path + R"("/api/v1/x\r\nHost: evil")"},
+      {"quotes and a control character in the path", "GET", "/api/v2/\"q\"\x01",
+       path + R"("/api/v2/\"q\"\x01")"},
+      {"allowed path", "GET", "/api/v1/servers", ""},
+      {"allowed path with a query string", "GET", "/api/v1/servers?country=nl&page=2", ""},
   };
   for (const auto& c : cases) {
-    // The trace dumps both values as JSON so that control characters show up readably in failures.
-    SCOPED_TRACE(json(c.method).dump() + " " + json(c.path).dump());
-    json reply = json::parse(svc.Backend(c.method, c.path));
+    SCOPED_TRACE(c.what);
+    const std::string line = svc.Backend(c.method, c.path);
+    SCOPED_TRACE(Exchange(c.method, c.path, line));
+    ASSERT_TRUE(json::accept(line)) << "the reply is not JSON";
+    json reply = json::parse(line);
     if (c.err.empty()) {
-      EXPECT_EQ(reply["ok"], true);
-      EXPECT_EQ(reply["code"], 200);
+      EXPECT_EQ(reply["ok"], true) << "this call must be let through";
+      EXPECT_EQ(reply["code"], 200) << "this call must reach the backend and succeed";
     } else {
       // A refusal is exactly proto, ok:false and err, with no code or body.
-      EXPECT_EQ(reply, json({{"proto", 1}, {"ok", false}, {"err", c.err}}));
+      EXPECT_EQ(reply, json({{"proto", 1}, {"ok", false}, {"err", c.err}}))
+          << "this call must be refused with exactly this reply";
     }
   }
   // Only one registration plus the two allowed calls reach the backend; refused calls never touch
@@ -210,14 +243,18 @@
   // dashes and no newline.
   for (const char* machine : {"{5C6B3F0E-2A9D-4E7F-8A1B-2C3D4E5F6A7B}\n",
                               "5c6b3f0e-2a9d-4e7f-8a1b-2c3d4e5f6a7b"}) {
-    SCOPED_TRACE(machine);
+    // Dumped as JSON so that the line feed at the end of the first id is visible in failures.
+    SCOPED_TRACE("machine id " + json(machine).dump());
     // Each iteration resets the backend and starts a new service with its own data directory, so
     // Requests()[0] is that service's fresh registration.
     backend.Reset();
     ServiceUnderTest svc(backend, machine);
-    EXPECT_EQ(json::parse(svc.Backend("GET", "/api/v1/servers"))["code"], 200);
+    const std::string reply = svc.Backend("GET", "/api/v1/servers");
+    SCOPED_TRACE(Exchange("GET", "/api/v1/servers", reply));
+    ASSERT_TRUE(json::accept(reply)) << "the reply is not JSON";
+    EXPECT_EQ(json::parse(reply)["code"], 200);
     json sent = backend.Requests();
-    ASSERT_FALSE(sent.empty());
+    ASSERT_FALSE(sent.empty()) << "the backend recorded no request to read device_id from";
     // The recorded body is a JSON string, so it is parsed again to read device_id.
     ids.push_back(json::parse(sent[0]["body"].get<std::string>())["device_id"]);
   }
